Make the setter tests in TraceControl prove that a refusal changes nothing.

SettersRefuseWhatCannotDescribeASession compares the control before and after each refused call, but mostly on an object whose relevant fields are still at their defaults. A setter that cleared a field and then refused would pass. Providers are compared by count only, and persistence, buffer size and the append flag are not compared.

Refusals, including those of AddProviders and RemoveProvider, should also be checked on a fully described session, with every field compared and a failure naming the field that changed. No existing check may be weakened.

The header promises that the setters answer false and change nothing when they refuse their arguments. The table test is meant to hold them to both halves of that promise. The first half is fine, because each row's answer is compared with its accepted flag. The second half depends on two things: what Snapshot records, and what the control holds when the refused call arrives. Both fall short.

Snapshot stores the number of providers as a size_t and nothing about the records themselves. Its comment also says that persistence, buffer size and the append flag are left out because no case touches them. That is an argument about what the setters should do, whereas the comparison exists to catch a setter that does something else. If a refused call reset the buffer size, operator== would still answer true.

The state of the control is the bigger weakness. The loop starts with a freshly constructed CTraceControl and applies the rows in order, so refusals near the head of the table are compared with default values. An implementation that emptied a text before validating its argument would turn an empty string into an empty string, and the snapshots would match.

The provider rows show this concretely. Level 0, level 6, the GUID_NULL provider and the null provider all run before level 1 and level 5, the accepted provider rows. Suppose AddProvider cleared the list and then refused level 6. The present snapshot holds a count of 0 before the call and 0 after it, so before == Snapshot(control) is true and the test passes. With two providers already in the list, the same fault gives 2 before and 0 after, and the size assertion in ExpectSameProviders fails.

Reordering the rows would be the cheapest answer, but it only moves the gap. The ordered run also has value of its own, since it shows that refusals do not disturb what accepted rows stored, and the checks after the loop rely on that final state. I therefore keep the ordered run as it is and give each refused row a second call on a separate control that has been fully described beforehand.

That control comes from a helper, DescribeFully, which sets a name, a session GUID, both log paths, a maximum size, two providers, persistence, a buffer size and the append flag. I choose values that differ from the defaults and also from what the refused rows pass. The session kind is 3 and the log-file kind is 2, for example, so a refused kind that was stored anyway would be visible. Log-file kind 2 with a size of 77 is a valid description, because the header refuses only a missing path, or a circular or new-file log without a maximum size.

I build a new described control for each refused row instead of sharing one. With a shared object, one faulty setter would damage the starting state of the rows after it, and their failures would be harder to interpret. The setup is a handful of setter calls, so its cost does not matter. The helper uses fatal assertions, which leave only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-described control.

One question is whether a refusal may depend on what the control already holds. A private session with a null GUID is now tried on a control that has a session GUID, and a circular log without a size on one whose maximum size is 77. The header words both refusals in terms of the arguments, explicitly so for the GUID, so false is the right expectation. A setter that fell back on the stored value would break that contract, and the second call pins this down as well.

Snapshot now copies the whole CTraceProviderList and gains bufferSize, persistent and append. Copies matter here for the reason the comment already gives for the texts: a reference to the control's own list would change together with the control. CTraceProvider has no equality operator, but ExpectSameProviders already compares GUID, flags and level record by record, so I reuse it.

That leads me to replace operator== with ExpectUnchanged, a function that checks each field through its own expectation. Extending operator== would detect the same faults, but a failure would only say that two snapshots differ. With separate expectations the output names the field and, except for the session GUID, shows both values, or the record index for a provider. All fields that operator== compared are still compared. SCOPED_TRACE carries the row's description into the helpers, so the << c.what suffixes are no longer needed.

AddProviders and RemoveProvider can also answer false, yet the table has no rows for them. I add three after the null provider: a list whose records are all refused, an empty list, and the removal of a GUID that was never added. On the ordered control they run while the provider list is still empty, and on the described control they face two records. They add nothing to the ordered control, so the expected final list of two providers stays correct. The comment there speaks of four refused provider rows, which would become false, so I reword it without a count.

ProviderListGrowsAndShrinksInOrder has the same habit of checking only size after a refusal. At that point the list is A with flags 0x1 and level 4, B with 0x3 and 2, and A with 0x4 and 3. If the refused AddProviders call rewrote the first record's flags to 0x9, the size would still be 3 and EXPECT_EQ(3u, ...) would pass. RemoveProvider(kProviderA) then drops that very record, so the comparison after it would not notice either. With a snapshot taken before the call, ExpectSameProviders reports flags 0x1 against 0x9 at index 0.

I check after each of the two AddProviders refusals, so a failure points at the call that caused it, and I do the same for the RemoveProvider call that finds nothing. The later comparison of the doubled list would probably reveal damage from that call too, but only after another operation has run. The size expectations stay, since they state the intended counts plainly.

All of this concerns the tests, and the library's behaviour is untouched. The new expectations follow from the header's contract, so they should hold for the present setters. The one promise that remains outside these tests is the out-of-memory refusal, which the header also describes. Provoking it would need control over allocation, which is a separate matter from the argument refusals here.

@@ -142,23 +142,19 @@
 // ----------------------------------------------------------------- setters
 
 struct Snapshot {
-    // Texts are held as own copies, not as the control's pointers, so a later setter cannot alter
-    // a snapshot. Persistence, buffer size and the append flag are left out because no case in the
-    // setter table touches them, and providers are compared by number only.
+    // Every field that the control has a getter for. Texts and providers are held as own copies,
+    // not as the control's pointers, so a later setter cannot alter a snapshot.
     int kind, logKind;
     std::wstring name, logPath, bootLogPath;
     GUID guid;
-    DWORD maximumSize;
-    size_t providers;
+    DWORD maximumSize, bufferSize;
+    bool persistent, append;
+    CTraceProviderList providers;
     explicit Snapshot(const CTraceControl& c)
         : kind(c.GetSessionKind()), logKind(c.GetLogFileKind()), name(c.GetSessionName()), logPath(c.GetLogPath()),
           bootLogPath(c.GetBootLogPath()), guid(c.GetSessionGuid()), maximumSize(c.GetMaximumFileSize()),
-          providers(c.GetProviders().size()) {}
-    bool operator==(const Snapshot& o) const {
-        return kind == o.kind && logKind == o.logKind && name == o.name && logPath == o.logPath &&
-               bootLogPath == o.bootLogPath && IsEqualGUID(guid, o.guid) && maximumSize == o.maximumSize &&
-               providers == o.providers;
-    }
+          bufferSize(c.GetBufferSize()), persistent(c.IsPersistent()), append(c.GetAppend()),
+          providers(c.GetProviders()) {}
 };
 
 void ExpectSameProviders(const CTraceProviderList& expected, const CTraceProviderList& actual) {
@@ -172,12 +168,41 @@
     }
 }
 
+// One expectation for each field, so a failure names the field that changed.
+void ExpectUnchanged(const Snapshot& before, const CTraceControl& control) {
+    EXPECT_EQ(before.kind, control.GetSessionKind());
+    EXPECT_STREQ(before.name.c_str(), control.GetSessionName());
+    EXPECT_TRUE(IsEqualGUID(before.guid, control.GetSessionGuid()));
+    EXPECT_EQ(before.persistent, control.IsPersistent());
+    EXPECT_EQ(before.bufferSize, control.GetBufferSize());
+    EXPECT_EQ(before.logKind, control.GetLogFileKind());
+    EXPECT_STREQ(before.logPath.c_str(), control.GetLogPath());
+    EXPECT_EQ(before.maximumSize, control.GetMaximumFileSize());
+    EXPECT_STREQ(before.bootLogPath.c_str(), control.GetBootLogPath());
+    EXPECT_EQ(before.append, control.GetAppend());
+    ExpectSameProviders(before.providers, control.GetProviders());
+}
+
+// Gives every field a value that is neither its default nor an argument of a refused row in the
+// setter table, so a refusal that clears a field or stores its argument shows up. The assertions
+// leave only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DescribeFully(CTraceControl& control) {
+    ASSERT_TRUE(control.SetSession(3, L"dvRefusals", &kSessionGuid));
+    ASSERT_TRUE(control.SetLogFile(2, L"C:\\Logs\\full.etl", L"D:\\Boot\\full.etl", 77));
+    ASSERT_TRUE(control.AddProvider(&kProviderA, 0x11, 4));
+    ASSERT_TRUE(control.AddProvider(&kProviderB, 0x22, 2));
+    control.SetPersistent(true);
+    control.SetBufferSize(128);
+    control.SetAppend(true);
+}
+
 } // namespace
 
 TEST(TraceControl, SettersRefuseWhatCannotDescribeASession) {
     // The rows run in order on one object, so each refusal is checked against what the accepted
-    // rows before it stored. Levels 0 and 6 lie just outside the accepted range, 1 and 5 are its
-    // ends.
+    // rows before it stored. Early rows find little there that could be lost, so each refused row
+    // runs a second time on an object that is fully described. Levels 0 and 6 lie just outside the
+    // accepted range, 1 and 5 are its ends.
     struct Case {
         const char* what;
         std::function<bool(CTraceControl&)> call;
@@ -199,17 +224,30 @@
         {"level 6", [](CTraceControl& c) { return c.AddProvider(&kProviderA, 1, 6); }, false},
         {"GUID_NULL provider", [](CTraceControl& c) { return c.AddProvider(&GUID_NULL, 1, 3); }, false},
         {"null provider", [](CTraceControl& c) { return c.AddProvider(nullptr, 1, 3); }, false},
+        {"list of refused providers",
+         [](CTraceControl& c) { return c.AddProviders({{GUID_NULL, 1, 4}, {kProviderA, 1, 0}}); }, false},
+        {"empty provider list", [](CTraceControl& c) { return c.AddProviders({}); }, false},
+        {"removal of an unknown provider", [](CTraceControl& c) { return c.RemoveProvider(kSessionGuid); }, false},
         {"level 1", [](CTraceControl& c) { return c.AddProvider(&kProviderA, 1, 1); }, true},
         {"level 5", [](CTraceControl& c) { return c.AddProvider(&kProviderB, 2, 5); }, true},
     };
     CTraceControl control;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Snapshot before(control);
-        EXPECT_EQ(c.accepted, c.call(control)) << c.what;
+        EXPECT_EQ(c.accepted, c.call(control));
+        if (c.accepted) continue;
         // A refusal changes nothing.
-        if (!c.accepted) {
-            EXPECT_TRUE(before == Snapshot(control)) << c.what;
-        }
+        ExpectUnchanged(before, control);
+
+        // Nor does it when every field has something to lose. The object is new for each row, so
+        // one faulty setter cannot spoil the rows after it.
+        CTraceControl described;
+        ASSERT_NO_FATAL_FAILURE(DescribeFully(described));
+        const Snapshot full(described);
+        // The stored GUID and maximum size must not stand in for those the arguments lack.
+        EXPECT_FALSE(c.call(described));
+        ExpectUnchanged(full, described);
     }
     // What the accepted calls stored, the null boot path as an empty one.
     EXPECT_EQ(2, control.GetSessionKind());
@@ -219,8 +257,7 @@
     EXPECT_STREQ(L"C:\\c.etl", control.GetLogPath());
     EXPECT_STREQ(L"D:\\c.etl", control.GetBootLogPath());
     EXPECT_EQ(8u, control.GetMaximumFileSize());
-    // The two accepted provider rows in table order; the four refused ones left no record between
-    // them.
+    // The two accepted provider rows in table order; the refused ones before them left no record.
     ExpectSameProviders({{kProviderA, 1, 1}, {kProviderB, 2, 5}}, control.GetProviders());
     // The boot path still holds D:\c.etl from the table, so this shows that a null one clears the
     // old text and does not keep it.
@@ -236,8 +273,12 @@
     // still answered true: one accepted record is enough.
     ExpectSameProviders({{kProviderA, 0x1, 4}, {kProviderB, 0x3, 2}, {kProviderA, 0x4, 3}}, control.GetProviders());
     // With every record refused, or none given, the answer is false and the list stays at three.
+    // The records are compared as well, before the removal below takes the first one away.
+    const Snapshot three(control);
     EXPECT_FALSE(control.AddProviders({{GUID_NULL, 0x1, 4}, {kProviderA, 0x1, 0}}));
+    ExpectUnchanged(three, control);
     EXPECT_FALSE(control.AddProviders({}));
+    ExpectUnchanged(three, control);
     EXPECT_EQ(3u, control.GetProviders().size());
 
     // Only the first record of a GUID goes.
@@ -245,7 +286,10 @@
     // Provider A was listed twice: its record with flags 0x1 is gone, the later one with 0x4 stays
     // and keeps its place after B.
     ExpectSameProviders({{kProviderB, 0x3, 2}, {kProviderA, 0x4, 3}}, control.GetProviders());
+    // A GUID that is not in the list leaves both records as they are.
+    const Snapshot two(control);
     EXPECT_FALSE(control.RemoveProvider(kSessionGuid));
+    ExpectUnchanged(two, control);
     EXPECT_EQ(2u, control.GetProviders().size());
 
     // The object's own list, which moves while it grows.
